The diary page can only be turned one day at a time, or straight back to the current day. Reaching an entry from two months ago means pressing Previous some sixty times, and nothing tells the user which days have an entry at all. Let the user open a calendar from the diary's toolbar and from the editor's context menu, and go directly to the day picked there. Days that have a stored page should stand out in the calendar, including one just typed. Text on the page being left must be stored, and picking the day already open must leave it as it is.

The navigation toolbar offers three ways to move: Previous, Current and Next, each wired to a slot of DiaryPage. The context menu repeats the same three as Previous Day, Current Day and Next Day. Nothing on the page accepts an arbitrary date, so the distance to an old entry is paid in single steps.

Take a user who has 14 March 2025 open and wants 3 January 2025. Those dates are 70 days apart, so today it takes 70 presses of Previous, and each step goes through the book to another day. With a calendar it takes four clicks: open it, go back two months, and click the 3rd. The steps in between no longer involve the diary table's pages.

The second gap is that the page gives no hint of where entries exist. Someone who writes once a week turns through mostly empty days to find the last one. DiaryBook can already answer the question, because rowFor() returns the row for a day or -1. A calendar is the natural place to show that answer, since it puts a whole month in front of the user.

The book also has what a direct jump needs. setDay() only changes the day, and its contract leaves it to the caller to store the old page first. The sequence is therefore pageExit(), setDay() and showPage(). The heading follows from dayChanged and the stamps from pageShown, as the comment at the top of the file says, so the jump does not need to refresh either of them itself.

I considered a small dialog with a date field instead. It would serve the jump, but it would not show which days have pages, and it would put a modal window in front of a simple navigation step. A drop-down on the toolbar button is lighter, and QCalendarWidget inside a QWidgetAction provides it with the widgets library the file already uses.

I put the calendar and its behaviour into a DayMenu class local to this file. It needs only the DiaryBook, so DiaryPage's interface can stay as it is. It has no signals of its own and therefore needs no Q_OBJECT; connecting the calendar's signals to its member functions by pointer works without the macro.

DayMenu reads everything when it is about to show, instead of following the book all the time. The order matters there. pageExit() comes first, because the marks come from the table and a page typed a moment ago may not have a row yet. If the user types a first entry for 14 March and opens the calendar, the 14th should be bold. Losing focus already stores the page in this class, so storing at this point fits existing behaviour, and an unchanged page stays as stored.

Selecting the book's day is not enough to bring up the right month. Suppose the user opens the calendar on 14 March, leafs back to January and closes it without picking. The selected date is still 14 March, so setting it again changes nothing and January would still be displayed. Calling showSelectedDate() afterwards returns the view to March.

Marking has to cover the visible grid and not just the days of the month, because the calendar also shows days of the neighbouring months. Leaving those plain would suggest that they have no page. The grid has six weeks and starts at most a week before the 1st, so I check from 7 days before the 1st up to 41 days after it. For March 2025 that is 22 February to 11 April, 49 calls to rowFor(). Old marks are cleared first, so a day whose page was removed loses its bold type.

The marks are worked out once per opening and again whenever the user turns to another month, through currentPageChanged. Overriding paintCell() would be the alternative, but it would query the table on every repaint, for instance while the selection moves. rowFor() probably searches the table row by row, so I prefer the smaller number of calls. Opening on a different month marks twice, which is harmless.

Picking listens to both clicked and activated, because the mouse produces the first and Enter the second. On styles that activate items with a single click, one click can emit both. The second call then finds that the picked day equals the book's day and returns. The same check protects a user who picks the open day: calling showPage() there would reload the document, and the loading call of RichEditor forgets the undo history, for no gain.

The toolbar button comes from a QAction like its neighbours, so it follows the toolbar's text-beside-icon style. Its popup mode has to be InstantPopup. The action itself does nothing when triggered, so in any mode that splits the button, half of it would appear dead. I set the mode after the menu has been assigned, since QToolButton may choose a mode of its own when its action gains a menu.

For the context menu I want one calendar, not two. Hanging DayMenu in as a submenu is tempting, but closing it after a pick would leave the outer menu open. A plain item that calls showMenu() on the toolbar button avoids that and opens the same drop-down. It goes after Next Day and before the separator, so the three existing items keep their order. The comments about that order, and about nothing being loaded in this file, need to be brought up to date.

A test can find the calendar by its object name, emit clicked with 3 January 2025 while the book stands on 14 March, and expect the book's day and the heading to change and the text typed for March to have a row. A second case picks the open day and expects no pageShown. A third emits the menu's aboutToShow and compares dateTextFormat() for a day with a page and a day without one. Keyboard focus inside the drop-down depends on the platform's popup handling, so arrow keys and Enter still have to be checked by hand.

@@ -3,7 +3,8 @@
  * step with a DiaryBook. Buttons and menu items call the book, which stores and loads through the
  * editor's document and answers with signals: dayChanged renews the heading, pageShown the stamps.
  * Losing focus stores the page as well, so the table is up to date when the user turns to
- * something else. Nothing is loaded here; the owner calls showPage() on the book.
+ * something else. A calendar on the navigation bar goes straight to any day and shows which days
+ * have a page. The first page is not loaded here; the owner calls showPage() on the book.
  */
 #include "diary/widgets/DiaryPage.h"
 
@@ -13,14 +14,90 @@
 #include "richtext/widgets/RichTextToolBar.h"
 #include "richtext/widgets/Spelling.h"
 
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The drop-down of the "Go to" button: a calendar that turns the book to the day picked in it.
+// Days with a page in the table are bold. Day and marks are read from the book each time the menu
+// opens, so it has nothing to follow while it is closed.
+class DayMenu final : public QMenu
+{
+public:
+    DayMenu(DiaryBook *book, QWidget *parent)
+        : QMenu(parent)
+        , m_book(book)
+        , m_calendar(new QCalendarWidget)
+    {
+        setObjectName(QStringLiteral("menu_DiaryGoTo"));
+        m_calendar->setObjectName(QStringLiteral("calendar_Diary"));
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The action owns the calendar from here on.
+        auto *holder = new QWidgetAction(this);
+        holder->setDefaultWidget(m_calendar);
+        addAction(holder);
+
+        connect(this, &QMenu::aboutToShow, this, &DayMenu::prepare);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &DayMenu::markPages);
+        // The mouse gives clicked, Enter gives activated; some styles send both for one click.
+        connect(m_calendar, &QCalendarWidget::clicked, this, &DayMenu::pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, &DayMenu::pick);
+    }
+
+private:
+    void prepare()
+    {
+        // The marks come from the table, so a page just typed has to be stored first.
+        m_book->pageExit();
+        m_calendar->setSelectedDate(m_book->day());
+        // The month on view may still be one the user leafed to the last time.
+        m_calendar->showSelectedDate();
+        markPages();
+        m_calendar->setFocus();
+    }
+
+    // Covers the whole grid: six weeks, which start at most a week before the first of the month.
+    void markPages()
+    {
+        // A null date clears the formats of all days.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat written;
+        written.setFontWeight(QFont::Bold);
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        for (int offset = -7; offset < 42; ++offset) {
+            const QDate day = first.addDays(offset);
+            if (m_book->rowFor(day) >= 0)
+                m_calendar->setDateTextFormat(day, written);
+        }
+    }
+
+    // The day already open is left alone; loading it again would lose its undo history.
+    void pick(const QDate &day)
+    {
+        close();
+        if (day == m_book->day())
+            return;
+        // setDay() changes the day only, so the old page is stored before it.
+        m_book->pageExit();
+        m_book->setDay(day);
+        m_book->showPage();
+    }
+
+    DiaryBook *m_book;
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
 
 DiaryPage::DiaryPage(GridTable &table, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +124,14 @@
     addDay("toolbutton_DiaryPrevious", QStringLiteral("Previous"), QStringLiteral("View Previous Day"), QStyle::SP_ArrowBack, &DiaryPage::previousDay);
     addDay("toolbutton_DiaryCurrent", QStringLiteral("Current"), QStringLiteral("View Current Day"), QStyle::SP_ArrowUp, &DiaryPage::currentDay);
     addDay("toolbutton_DiaryNext", QStringLiteral("Next"), QStringLiteral("View Next Day"), QStyle::SP_ArrowForward, &DiaryPage::nextDay);
+    QAction *goTo = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Go to"));
+    goTo->setToolTip(QStringLiteral("View Any Day (days with a page are bold)"));
+    goTo->setMenu(new DayMenu(m_book, navigation));
+    auto *goToButton = qobject_cast<QToolButton *>(navigation->widgetForAction(goTo));
+    goToButton->setObjectName(QStringLiteral("toolbutton_DiaryGoTo"));
+    // The action does nothing by itself, so the whole button opens the calendar. Set after the
+    // menu, which may change the mode.
+    goToButton->setPopupMode(QToolButton::InstantPopup);
 
     m_current = new QLabel;
     m_current->setObjectName(QStringLiteral("diary_Current"));
@@ -74,12 +159,17 @@
         {QStringLiteral("Next Day"), &DiaryPage::nextDay},
     };
     // Each item goes directly before the same remembered action, so they end up in the order
-    // listed: previous, current, next, then the separator.
+    // listed: previous, current, next, then the calendar's item and the separator.
     for (const auto &[caption, slot] : days) {
         auto *action = new QAction(caption, menu);
         connect(action, &QAction::triggered, this, slot);
         menu->insertAction(first, action);
     }
+    auto *anyDay = new QAction(QStringLiteral("Go to Day..."), menu);
+    anyDay->setObjectName(QStringLiteral("item_DiaryGoTo"));
+    // Opens the toolbar button's own drop-down, so both ways share one calendar.
+    connect(anyDay, &QAction::triggered, goToButton, &QToolButton::showMenu);
+    menu->insertAction(first, anyDay);
     menu->insertSeparator(first);
     menu->addSeparator();
     QAction *spellItem = menu->addAction(QStringLiteral("Check S&pelling..."));
